The quoting test is named for an argument being read back, but it just compares two strings, so a wrong expected string that agrees with a wrong helper would pass. The same holds for the joined command line. The tests should read the output of both helpers back by the C runtime's rules and require the original arguments, on any platform, with the exact string checks kept. Please also cover a lone quote, a quoted word at the end, two backslashes before a quote, and a trailing backslash in an argument that needs no quotes.

The test `ReadsBackAsTheArgument` makes a promise that its body does not keep. It calls `quoteWindowsArgument` and compares the result with `GetParam().quoted`, and nothing in it reads anything back. Whether the expected string really parses to the argument depends on whoever wrote the row. These rules are easy to get wrong by one backslash, so a mistaken row and a helper with the same mistake would agree and the test would pass.

The joined command line has the same weakness, and there it matters more. The expected text `ffmpeg -i "C:\Program Files\zolke\Res\audio.wav" "" out.mp4` shows one good result, but it does not show that the boundaries between arguments survive parsing. A quoting mistake in one argument usually damages the next one, because an escaped closing quote lets the argument run on past the space.

The obvious parser to use would be `CommandLineToArgvW`, which the header comment of the helpers names beside the C runtime. However, that header also says that the helpers are plain text functions so that the tests can run anywhere. Calling a Windows function would confine the new check to one platform. I therefore write a small reader, `readBack`, inside the test, using standard strings and vectors. It works from the parsing rules and shares no code with the quoting, so a mistake in one is unlikely to be hidden by the same mistake in the other.

The reader skips spaces and tabs between arguments and then collects one argument until it meets a space or tab outside quotes. It appends backslashes as they come and counts the current run. When a quote follows a run, it removes half of that run, rounded up. An even run leaves the quote as a delimiter that toggles `inQuotes`, while an odd run makes the quote a literal character. A run that is followed by anything else stays whole, which is exactly why `C:\dir\show.mp4` needs no change.

Take the argument `a\"b`, whose row expects `"a\\\"b"`. At present the test compares those two spellings and stops. With the reader, the first quote opens, `a` is collected, and three backslashes follow. At the next quote two of them are dropped, one stays, and the odd count makes the quote literal. Then `b` is collected and the last quote closes, so the result is a vector holding just `a\"b`, which must equal the argument.

The second example is a folder with a trailing backslash followed by another argument: `C:\my dir\` and then `out.mp4`. Correct quoting writes `"C:\my dir\\" out.mp4`, where the pair before the quote becomes one backslash and the quote closes, so two arguments come back. If the doubling were missing, the text would be `"C:\my dir\" out.mp4`. The reader would then take the quote as literal and return the single argument `C:\my dir" out.mp4`. The list comparison fails on that at once, and its message shows both lists.

I keep the exact comparison next to the new one, because the two catch different things. Reading back accepts any spelling that parses correctly, including needless quotes around `ffmpeg`, whereas the exact string pins the spelling that the helper promises. I also store the helper's result in a local, so both expectations look at the same output. Since `readBack` returns a vector, the check also fails if one argument splits into two or if the empty one disappears: the text `""` must give one empty element and not an empty vector.

The quoting table deserves four more rows. An argument that is only a quote becomes `"\""`, where an opening, an escaped and a closing quote all meet. `say "hi"` ends in a quote, so its escaped quote stands directly before the closing one. `a\\"b` needs five backslashes before the quote, four for the pair and one for the quote itself, which checks the doubling beyond a run of one. Finally, `C:\dir\` holds no space, tab or quote, so it stays unquoted and its trailing backslash stays single. The comment above the table explains the doubling only for a quoted argument, so I extend it to cover that last case.

For the joining I use a few whole lists in one loop. They place an empty argument before another one, a trailing backslash before a following argument both with and without quotes, an argument that begins and ends with a quote, one with a tab, and two empty arguments at the end. The last list matters because nothing follows the final `""`, so an argument lost there could not be noticed from a later one shifting its position.

The reader has two limits, and its comment should state them. The C runtime reads the program's own name by simpler rules in which backslashes do not escape. Every list therefore starts with plain `ffmpeg`, which reads the same under both sets of rules. Parsers also differ on two quotes in a row inside a quoted argument. The helpers escape a quote with a backslash, so I give that form no special meaning, and the exact strings would catch it if it ever appeared.

Nothing outside the test has to change, because the header already promises that a quoted argument reads back as itself. The file comment should mention the second kind of check, since it now speaks only of exact strings. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the new function uses all three.

@@ -2,14 +2,54 @@
  * Checks the text helpers for starting a program on Windows: quoting one argument, joining
  * arguments into a command line, and listing where a program may lie along a search path. Each is
  * compared with exact strings, one table each for quoting and for the path, and a single case for
- * the joining. Raw string literals keep the backslashes as Windows would see them.
+ * the joining. What the quoting and the joining write is also split again by the C runtime's
+ * rules, which must give back the arguments. Raw string literals keep the backslashes as Windows
+ * would see them.
  */
 #include "platform/WindowsCommandLine.hpp"
 #include "support/RowName.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Splits a command line as the C runtime does after the program's name. The name itself has simpler
+// rules, which agree with these for a plain one such as ffmpeg. Two quotes in a row inside quotes
+// get no meaning of their own, since parsers differ on them and the helpers do not write them.
+std::vector<std::string> readBack(const std::string& commandLine)
+{
+    std::vector<std::string> arguments;
+    std::size_t at = commandLine.find_first_not_of(" \t");
+    while (at < commandLine.size()) {
+        std::string argument;
+        std::size_t backslashes = 0;
+        bool inQuotes = false;
+        for (; at < commandLine.size(); ++at) {
+            const char c = commandLine[at];
+            if (c == '"') {
+                // Each pair before a quote is one backslash; an odd one makes the quote literal.
+                argument.resize(argument.size() - (backslashes + 1) / 2);
+                if (backslashes % 2 == 0) {
+                    inQuotes = !inQuotes;
+                } else {
+                    argument += c;
+                }
+            } else if (inQuotes || (c != ' ' && c != '\t')) {
+                argument += c;
+            } else {
+                break;
+            }
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+        arguments.push_back(argument);
+        at = commandLine.find_first_not_of(" \t", at);
+    }
+    return arguments;
+}
 
 struct QuoteRow {
     std::string name;
@@ -29,13 +69,16 @@
 
 TEST_P(QuoteTest, ReadsBackAsTheArgument)
 {
-    EXPECT_EQ(quoteWindowsArgument(GetParam().argument), GetParam().quoted);
+    const std::string quoted = quoteWindowsArgument(GetParam().argument);
+    EXPECT_EQ(quoted, GetParam().quoted);
+    EXPECT_EQ(readBack(quoted), std::vector<std::string>{GetParam().argument});
 }
 
 // Backslashes are special only in front of a quote. In a\"b the one backslash is doubled and the
 // quote gets its own, which makes three before it. A backslash at the end of a quoted argument is
 // doubled too, or it would escape the closing quote. An empty argument needs a pair of quotes, or
-// it would vanish from the command line.
+// it would vanish from the command line. Without quotes a trailing backslash stays single, since
+// no closing quote follows it.
 const QuoteRow quoteRows[] = {
     {"Plain", "ffmpeg", "ffmpeg"},
     {"Empty", "", R"("")"},
@@ -44,6 +87,10 @@
     {"Quote", R"(a"b)", R"("a\"b")"},
     {"BackslashesAloneStay", R"(C:\dir\show.mp4)", R"(C:\dir\show.mp4)"},
     {"BackslashesBeforeAQuoteDoubled", R"(a\"b)", R"("a\\\"b")"},
+    {"TwoBackslashesBeforeAQuoteDoubled", R"(a\\"b)", R"("a\\\\\"b")"},
+    {"LoneQuote", R"(")", R"("\"")"},
+    {"QuotedWordAtTheEnd", R"(say "hi")", R"("say \"hi\"")"},
+    {"TrailingBackslashStaysWithoutQuotes", R"(C:\dir\)", R"(C:\dir\)"},
     {"TrailingBackslashesDoubledBeforeTheClosingQuote", R"(C:\my dir\)", R"("C:\my dir\\")"},
     {"InnerBackslashesOfAQuotedArgumentStay", R"(C:\my dir\a.wav)", R"("C:\my dir\a.wav")"},
     {"Utf8Untouched", "Ωμέγα-日本.mp4", "Ωμέγα-日本.mp4"},
@@ -58,6 +105,21 @@
 {
     EXPECT_EQ(windowsCommandLine({"ffmpeg", "-i", R"(C:\Program Files\zolke\Res\audio.wav)", "", "out.mp4"}),
               R"(ffmpeg -i "C:\Program Files\zolke\Res\audio.wav" "" out.mp4)");
+}
+
+// A mistake in one argument shows in the next: a closing quote that is escaped by accident joins
+// the two, and an empty argument without its quotes is lost.
+TEST(WindowsCommandLineTest, ReadsBackAsTheSameArguments)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {"ffmpeg", "-i", R"(C:\my dir\a.wav)", "", "out.mp4"},
+        {"ffmpeg", R"(C:\my dir\)", "out.mp4"},
+        {"ffmpeg", R"(C:\dir\)", R"("quoted")", "a\tb"},
+        {"ffmpeg", "", ""},
+    };
+    for (const auto& arguments : lists) {
+        EXPECT_EQ(readBack(windowsCommandLine(arguments)), arguments);
+    }
 }
 
 struct PathRow {
